In the daily line form, leaving the product code runs the product look-up every time, even when the code has not changed and the form already holds that product. On a changed line the product is read when the window opens and again the first time focus passes through the field. Clerks move through this field on every line, so moving past an unchanged code should cost no register read. A code that differs must still be looked up, and saving must still take the product's rate as the register has it at OK.

`OnSelected` marks `kProduto` as touched whenever the field gets the focus in an insert or a change. Leaving it therefore raises an accepted event whether or not anything was typed. `ProdutoAccepted` then calls `fiscal::LeProduto` unconditionally, although the buffer of `produtos_` often holds exactly that product. This is the field a clerk crosses on every line, and each crossing costs a keyed read of the register, which is probably a shared file on a network.

The repetition starts as soon as a line is opened for a change. `OnWindowOpened` reads the product so that its description shows, and the first Tab across the code reads the same record again. Take a line with product 1001. Under the present lines, opening it is one read and tabbing past the code is a second. Under the new lines, opening it sets `produtoLido_`, the code in the line equals the `Codigo` in the buffer, and `ProdutoAccepted` returns true without a read.

The test for "already held" has two parts. `produtoLido_` says that the last look-up or choice succeeded, and `ProdutoNoBuffer` also compares the line's code with the buffer's `Codigo`. The flag alone would miss a newly typed code. The comparison alone would trust a buffer left by a cancelled list or a failed read. I copy `Codigo` into a value of the line's own field type before comparing, which is the same conversion the form already makes when it assigns the code.

Codes typed as the user's own code still work. Suppose 77 is the user's code of product 1001. Accepting 77 finds the line at 77 while the buffer holds something else, so the look-up runs and the line becomes 1001. Coming back to the field and leaving it reads the register again today; afterwards 1001 equals the buffer's code and nothing is read. If a stored line still carries 77, the buffer read at opening holds 1001, the codes differ, and the look-up runs and replaces the code as it does now.

The risk in skipping a read is an old rate. The product's rate feeds the ICMS, and the comment in `OnWindowOpened` says it is the one OK marks. If someone changes the rate in the register while the form is open, today's re-read picks it up. I therefore never skip while `window().acceptAll` is true, which is OK's pass over the fields. That pass reads the product once more, so the saved line should rest on the register as it stands at that moment. Between reads, the ICMS on screen may briefly use the rate read earlier. The pass probably accepts the base after the product and so recomputes it, which is worth checking.

A simpler idea is to stop calling `Touched()` when the product is held. That would also suppress the accepted event, and with it whatever the base class does for an accepted field. It would also not help when a clerk retypes the same code. Deciding inside `ProdutoAccepted` leaves the event flow alone and covers both cases, so only the comment in `OnSelected` has to change.

The product list needs care. The register's browse may lead to its own form, where the product can be edited, and `EscolheNoCadastro` puts the old buffer back when nothing is chosen. A flag left true would then vouch for an outdated copy. `BuscaProduto` clears it before the list opens and sets it again only after a choice, when the buffer is the chosen record. After a cancelled list, the next pass through the field reads the register as today.

The two reads now go through `LeProdutoDaLinha`, so the flag and `produtoIlegivel` always follow the same outcome. A failed read still shows its warning before the window is refreshed, and the focus still returns to the code. An insert starts with the flag false, so leaving a blank code on a new line still runs the look-up, and the list opens if the code is absent.

The screen refresh can go from two paths. When the product is held, neither the code nor the description has changed, and the window's event loop refreshes bound controls before it waits anyway. When the code is absent, `BuscaProduto` already calls `Display()` on both of its exits, so the caller's second `Display()` repeats the work. Returning its result directly gives the same screen and the same answer.

A test should count register reads: one for opening a line on 1001 and tabbing past the code, and one more for OK. It should also change the product's rate in the register after the field is left and check that OK marks the balance with the new rate. Further cases worth pinning are a different code typed over 1001, a list cancelled from the search button followed by leaving the field, and a failed read followed by retyping 1001. Each of these must read the register again.

@@ -1,7 +1,8 @@
 // Form "UDiario": window "Update Lançamento Diário" over one record of table MovMaqRegistradora, one
 // product of an analytic cash-register record with its quantity, base and ICMS. A new line starts
 // with the machine, date, closing and rate of the analytic record in the buffer (the calling form's).
-// The product is looked up by code or by the user's code; the ICMS is the base times the product's
+// The product is looked up by code or by the user's code; leaving the code does not read again a
+// product the form still holds, except in OK's pass. The ICMS is the base times the product's
 // register rate (`PRO:Alicota`), whatever the line's own rate text says. OK, in every mode, marks
 // the product's balance of the working month for the monthly computation (`SQEL:Situacao` 0); a
 // saved or deleted line and its mark are written in one transaction, so a refused line leaves no
@@ -160,14 +161,15 @@
         // The line's product, so that its description shows and its rate is the one OK marks.
         if (request() == Request::Insert)
             produtos_.clear_record();
-        else if (fiscal::LeProduto(produtos_, rec_.CodMercadoria) == data::Lookup::failed)
-            access_.produtoIlegivel.Avisa(produtos_);  // a blank description; nothing is marked on rate 0
+        else
+            (void)LeProdutoDaLinha();  // failed: told, a blank description; nothing is marked on rate 0
         window().Display();
         return l;
     }
 
     Level OnSelected(int feq) override {
-        // Entering the product code makes leaving it run its look-up.
+        // Entering the product code makes leaving it accept it, typed over or not; its look-up
+        // runs unless the form still holds the code's product (ProdutoAccepted).
         if (feq == kProduto && request() != Request::View && request() != Request::Delete)
             window()[feq].Touched();
         return MovementForm::OnSelected(feq);
@@ -212,37 +214,59 @@
     }
 
 private:
+    // Reads the product of the line's code into the register's buffer and keeps whether it is
+    // there. A read that failed is told here, naming the file, and refuses the writes.
+    data::Lookup LeProdutoDaLinha() {
+        const data::Lookup lido = fiscal::LeProduto(produtos_, rec_.CodMercadoria);
+        produtoLido_ = lido == data::Lookup::found;
+        if (lido == data::Lookup::found) access_.produtoIlegivel.Esquece();
+        if (lido == data::Lookup::failed) access_.produtoIlegivel.Avisa(produtos_);
+        return lido;
+    }
+
+    // Whether the register's buffer holds the product of the line's code. Not so for a line under
+    // the user's code: its look-up puts the register's code in its place.
+    bool ProdutoNoBuffer() const {
+        if (!produtoLido_) return false;
+        decltype(MovMaqRegistradoraRec::CodMercadoria) codigo{};
+        codigo = produtos_.rec<ProdutosRec>().Codigo;
+        return static_cast<const Decimal&>(codigo) == static_cast<const Decimal&>(rec_.CodMercadoria);
+    }
+
     // The product typed: by code, else by the user's code; unknown: chosen in the register.
     // A register that cannot be read chooses no product: told naming the file, no list, the code
     // keeps the focus and nothing is saved.
+    // A product still in the buffer is not read again, except in OK's pass over the fields: the
+    // line is saved and marked on the rate the register has then.
     bool ProdutoAccepted() {
-        bool ok = true;
-        switch (fiscal::LeProduto(produtos_, rec_.CodMercadoria)) {
+        if (!window().acceptAll && ProdutoNoBuffer()) return true;
+        switch (LeProdutoDaLinha()) {
             case data::Lookup::found:
                 rec_.CodMercadoria = produtos_.rec<ProdutosRec>().Codigo;
-                access_.produtoIlegivel.Esquece();
-                break;
-            case data::Lookup::absent: ok = BuscaProduto(); break;
+                break;
+            case data::Lookup::absent: return BuscaProduto();  // which shows the window again
             case data::Lookup::failed:
-                access_.produtoIlegivel.Avisa(produtos_);
                 window().Display();
                 window().Select(kProduto);
                 return false;
         }
         window().Display();
-        return ok;
+        return true;
     }
 
     // The product look-up. One left without a choice keeps the code typed and puts the focus back
     // on it, so the line is not saved under another product.
     bool BuscaProduto() {
         UpdateComponents();
+        // The product may be changed from the list; one left without a choice puts the old buffer back.
+        produtoLido_ = false;
         if (EscolheNoCadastro("Produtos", produtos_) != Response::Completed) {
             window().Display();
             window().Select(kProduto);
             return false;
         }
         rec_.CodMercadoria = produtos_.rec<ProdutosRec>().Codigo;
+        produtoLido_ = true;
         access_.produtoIlegivel.Esquece();
         window().Display();
         return true;
@@ -265,6 +289,9 @@
     data::FileManager& produtos_;
     DiarioAccess access_;
     MovMaqRegistradoraRec& rec_;
+    // The last look-up or choice left its product in the buffer of `produtos_` (ProdutoNoBuffer
+    // also compares the code, which may have been typed over since).
+    bool produtoLido_ = false;
 };
 
 }  // namespace
